The bitmap tests cover decoding and encoding, but they leave ReadBmpSize entirely unchecked. That function decides whether a picture has the right size before its pixels are read, so a wrong answer would refuse good pictures or let bad ones through. The tests should confirm that it agrees with the decoded picture for each supported pixel form, for bottom-up and top-down files, for pictures that are not square and for files we write ourselves. They should also confirm that it gives no size for files that are too short, unsupported, or zero in width or height.

The opening comment says that this file tests DecodeBmp and EncodeBmp, and that is accurate: ReadBmpSize, which the same header declares, is never called here. The header describes it as the size a bitmap gives without its pixels, so that a picture of the wrong size is refused before anything is made of it. A mistake there would do harm even while DecodeBmp is perfectly correct, and the present checks would stay green.

The loop over pixel forms is the obvious first place to use. It already asserts that canvas->width() and canvas->height() are both 2 for each form, so asking ReadBmpSize about the same c.File costs one call. That alone is weak, though. If ReadBmpSize returned Height in Width and Width in Height, a 2 x 2 file would still give 2 and 2. It would also pass if only the lowest byte of each 32-bit field were read, because 2 fits in one byte.

So I want a second test with shapes that tell those mistakes apart. A 5 x 2 picture exposes swapped fields, and so does its neighbour 1 x 3. For the byte width, 300 is 0x12C, so a reader that keeps only the low byte would report 44. I put 300 once in the width and once in the height, each time with 1 in the other dimension, which keeps the files small. A 33 x 4 picture is useful for the 1-bit form, since its row needs a second group of four bytes.

These shapes need pixel rows of the right length, because DecodeBmp refuses files that are cut short. Writing them out as string literals, as the small forms do, would be unreadable for a 300-pixel row. BlankRows therefore computes the padded row length from width and bits and returns zero bytes. For 5 x 2 at 24 bits the row has 120 bits, which rounds up to 16 bytes, so the rows take 32 bytes and the file 86. For 300 x 1 at 1 bit the row is 40 bytes, and with the 8-byte table the file is 102 bytes long.

Zero bytes are valid pixels in every form I use. In the indexed forms they select entry 0 of a two-colour table, and in the others they are simply a colour with all components at zero. The pixel values do not matter for this test, because the loop over forms already compares colours. I reuse the same table and mask layout as the existing cases, so that an unfamiliar mask order cannot cause a failure that has nothing to do with size.

The top-down direction deserves a check for each form and shape. A top-down file stores a negative height, and ReadBmpSize should report the height of the picture and not the stored sign. Bitmap already turns a negative height into the right field value through its unsigned cast. For example, Bitmap(5, -2, 24, 0, "", rows) stores 0xFFFFFFFE, and the expected answer is Width 5 and Height 2. The header promises a picture size and says that both directions are read, so I take the positive value as the contract.

The comparison itself belongs in one helper, ExpectSize. It checks the result of ReadBmpSize against the given numbers, then decodes the same file and checks the canvas against the same numbers. This states the property I care about directly: the early size check and the later decoding must describe the same picture. The alternative is to repeat four expectations in each test, which makes it easy to leave one half out. The helper also puts the form and the dimensions in the failure message, since a bare mismatch inside a nested loop would be hard to trace.

The helper uses ASSERT_TRUE before it dereferences either optional. In a void function that returns only from the helper, so a failure for one shape is recorded and the loop continues with the next. That suits a table of cases, where it helps to see whether one form or all of them are wrong.

Refusals need their own test, because an optional that always held a value would satisfy everything above. I use an empty file, the two short strings, run-length compression, 7 bits per pixel, and a zero in either dimension. The header says that ReadBmpSize gives nothing for a file that this reader does not take, and the existing refusal comment names the same kinds of file for DecodeBmp. An implementation that read absent bytes as zero and returned a 0 x 0 size for an empty file would fail here.

I deliberately do not carry over the whole refusal list. Rows cut short are a fault in the pixels, and the header says that the size is read without them. Whether ReadBmpSize should still give a size in that case is not settled by that wording, and a missing colour table is similar. Pinning either answer in a test would invent a rule, so I keep to files whose header alone, or lack of one, makes them unreadable.

The encoder is the other source of files, and what it writes goes out to a paint program and comes back. The 3 x 2 round trip gets the size check next to its existing look at the bits-per-pixel field. I also want a small test over widths 1 to 5 with heights 1 and 4, because those widths go through all four padding amounts at three bytes per pixel. A canvas of 5 x 4 should give 54 plus 4 times 16, which is 118 bytes, and ReadBmpSize should report 5 and 4.

Nothing in the program has to change for this, and no existing expectation is loosened. The names I need, BmpSize and ReadBmpSize, come from the header that is already included, and std::string and std::to_string come with the byte-string header beneath it. The opening comment has to mention ReadBmpSize as well, since otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests DecodeBmp and EncodeBmp on small files built byte by byte. Bitmap assembles a 14-byte file
+ * Tests DecodeBmp, ReadBmpSize and EncodeBmp on small files built byte by byte. The size that
+ * ReadBmpSize gives must be that of the decoded picture. Bitmap assembles a 14-byte file
  * header and a 40-byte info header from little-endian fields, then adds an optional colour table
  * or masks and the raw rows. The decoder must give the same 2 x 2 picture from every pixel form
  * and refuse damaged or unsupported files. The encoder's 24-bit output must also decode back to
@@ -50,6 +51,26 @@
   return b + extra + rows;
 }
 
+// Zero bytes for all rows of a picture of this size, each row padded to 4 bytes.
+Bytes BlankRows(int width, int height, unsigned bits) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  return Bytes(rowBytes * static_cast<std::size_t>(height), '\0');
+}
+
+// Checks that ReadBmpSize gives this size and that the decoded picture has it too.
+void ExpectSize(const Bytes& file, int width, int height, const std::string& form) {
+  const std::string label =
+      form + ", " + std::to_string(width) + " x " + std::to_string(height);
+  const std::optional<BmpSize> size = ReadBmpSize(file);
+  ASSERT_TRUE(size.has_value()) << label;
+  EXPECT_EQ(size->Width, width) << label;
+  EXPECT_EQ(size->Height, height) << label;
+  const std::optional<PixelCanvas> canvas = DecodeBmp(file);
+  ASSERT_TRUE(canvas.has_value()) << label;
+  EXPECT_EQ(canvas->width(), width) << label;
+  EXPECT_EQ(canvas->height(), height) << label;
+}
+
 TEST(Bitmap, ReadsTheFormsPaintProgramsSave) {
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
   // Entries are stored as blue, green, red, reserved, which makes index 0 red and index 1 blue.
@@ -76,11 +97,42 @@
     ASSERT_TRUE(canvas.has_value()) << c.Form;
     ASSERT_EQ(canvas->width(), 2) << c.Form;
     ASSERT_EQ(canvas->height(), 2) << c.Form;
+    ExpectSize(c.File, 2, 2, c.Form);
     EXPECT_EQ(canvas->pixel(0, 0), red) << c.Form;
     EXPECT_EQ(canvas->pixel(1, 0), blue) << c.Form;
     EXPECT_EQ(canvas->pixel(0, 1), blue) << c.Form;
     EXPECT_EQ(canvas->pixel(1, 1), red) << c.Form;
   }
+}
+
+// Unequal sides show a swapped width and height, and 300 does not fit in one byte of its field.
+TEST(Bitmap, ReadsTheSizeOfPicturesThatAreNotSquare) {
+  const Bytes table("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue
+  const Bytes masks("\x00\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00", 12);
+  struct Form {
+    const char* Name;
+    unsigned Bits;
+    unsigned Compression;
+    Bytes Extra;
+  };
+  struct Shape {
+    int Width;
+    int Height;
+  };
+  const std::vector<Form> forms{{"1-bit", 1, 0, table},  {"4-bit", 4, 0, table},
+                                {"8-bit", 8, 0, table},  {"16-bit", 16, 0, ""},
+                                {"24-bit", 24, 0, ""},   {"32-bit", 32, 0, ""},
+                                {"32-bit masks", 32, 3, masks}};
+  const std::vector<Shape> shapes{{1, 3}, {5, 2}, {33, 4}, {300, 1}, {1, 300}};
+  for (const Form& f : forms)
+    for (const Shape& s : shapes) {
+      const Bytes rows = BlankRows(s.Width, s.Height, f.Bits);
+      ExpectSize(Bitmap(s.Width, s.Height, f.Bits, f.Compression, f.Extra, rows), s.Width,
+                 s.Height, std::string(f.Name) + " bottom-up");
+      // The stored height is negative here, but the size of the picture is not.
+      ExpectSize(Bitmap(s.Width, -s.Height, f.Bits, f.Compression, f.Extra, rows), s.Width,
+                 s.Height, std::string(f.Name) + " top-down");
+    }
 }
 
 // Each file must give nullopt: an empty file, a file too short, the wrong signature, run-length
@@ -96,6 +148,16 @@
     EXPECT_FALSE(DecodeBmp(file).has_value()) << file.size();
 }
 
+// Only files that are refused for their header, or for the lack of one.
+TEST(Bitmap, GivesNoSizeForAHeaderItCannotRead) {
+  const Bytes rows(16, '\0');
+  for (const Bytes& file : {Bytes(), Bytes("BM"), Bytes("PNG"),
+                            Bitmap(2, 2, 24, 1, "", rows),  // run-length
+                            Bitmap(2, 2, 7, 0, "", rows), Bitmap(0, 2, 24, 0, "", rows),
+                            Bitmap(2, 0, 24, 0, "", rows)})
+    EXPECT_FALSE(ReadBmpSize(file).has_value()) << file.size();
+}
+
 TEST(Bitmap, WritesA24BitBottomUpFileThatReadsBack) {
   PixelCanvas canvas(3, 2);
   canvas.setPixel(0, 0, Rgb{1, 2, 3});
@@ -106,6 +168,7 @@
   EXPECT_EQ(file.size(), 54u + 2 * 12);  // rows padded to 4 bytes
   // Offset 28 is the bits-per-pixel field, 14 bytes into the info header.
   EXPECT_EQ(ByteAt(file, 28), 24);
+  ExpectSize(file, 3, 2, "written");
   // The unset pixel (0,1) is expected to come out white.
   EXPECT_EQ(file.substr(54, 3), Bytes("\xFF\xFF\xFF", 3));   // bottom row first
   // Pixel (2,1) is stored as blue, green, red: 7, 128, 250.
@@ -116,5 +179,15 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back->pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
 }
 
+// Widths 1 to 5 go through all four amounts of row padding.
+TEST(Bitmap, WritesTheSizeOfTheCanvas) {
+  for (int width = 1; width <= 5; ++width)
+    for (int height : {1, 4}) {
+      const Bytes file = EncodeBmp(PixelCanvas(width, height));
+      EXPECT_EQ(file.size(), 54u + BlankRows(width, height, 24).size()) << width << "," << height;
+      ExpectSize(file, width, height, "written");
+    }
+}
+
 }  // namespace
 }  // namespace brindle
